When a loaded inventory lists several items more than once, the load fails on the first repeated record and its message names only that item. Whoever repairs the scenario has to fix it, load again and find the next one. Please have the failure name the different items that repeat, together in one message, with the holder named as it is now. Reading may end at the eighth repeated record, so that a badly broken list does not keep the load busy. A list with a single repeating item must keep today's message exactly, and a failed load must still leave the inventory unchanged.

On the reading side, CNorInventory::Stream takes records one at a time, and after each record it looks for the new identifier among the ones already in items. As soon as the identifier is found there, it calls ThrowScenarioFormatted with the item and the holder. That call does not return, so the records behind the first repeated one are never looked at. This is the whole cause: the check itself is right, but it reports at the earliest moment, when it can know of only one item.

Take a count of five and the records A, B, A, C, B. Today the loop reads three records, finds A in items and throws "Inventory: Duplicate item 'A'. Inventory 'H'", where the letters stand for identifier texts. B is repeated as well, but nobody learns this until A is repaired and the load runs again. With the new behaviour all five records are read and the message becomes "Inventory: Duplicate items 'A', 'B'. Inventory 'H'".

The reading loop therefore has to remember a repeated item and go on, and the throw has to move behind the loop. I keep the repeats in a small local class, RepeatedItems, in the unnamed namespace, because three things belong together: the list of distinct repeated items, the number of repeated records, and the wording of the failure. As loose variables in Stream they would bury the transfer itself, which is what a reader of that routine wants to follow.

The alternative that the stream interface suggests is to call AddError on the environment for each repeat and then throw as today. I decide against it. The header of CNorScenException says that the routine streaming a whole scenario catches the exception and keeps its text as an error, so the first item would probably appear twice in the collected text. One exception with one complete message keeps the present way of reporting.

The wording for one item must not move, since a test or a person searching for it may rely on the exact text. The format gets an optional "s" after "item", and the quoted names are joined with a comma and a blank. With one distinct item the "s" is empty and the joined text is just the quoted identifier, so the result is the present message character for character. An item listed three times counts as two repeated records but is named once, because Add stores an identifier only when it is not held yet. The names appear in the order in which their first repeats are met.

Reading on has a cost that the early throw does not have. The count comes from a file or a peer, as the comment on kInventoryReserveLimit points out, and a list that consists mostly of repeats now stops at its second record at the latest if both are the same. To keep such a list short I end the loop once eight repeated records are met. I count records and not distinct items, because a long run of one identifier would otherwise never reach the limit. For twelve records that all hold A, the loop reads nine, of which eight are repeats, and the message names A once, just as today.

The consequence is that a list with more than eight repeated records may hold repeating items that the message leaves out. I accept this without a marker in the text. A marker would also appear for the twelve records of A, where the message has to stay as it is, and whoever repairs a list that broken will load it again anyway. The constant and its comment state the limit, so it is easy to find and to change.

The less obvious case is a record that cannot be read after a repeat was found. With a count of three, the records A and A, and a third one whose reading throws, today's code names A and never touches the third record. If I simply read on, the stream's exception would replace the duplicate message, and the caller would lose information that it gets now. So I catch os_exception around the three record operations, rethrow it when no repeat is known yet, and otherwise leave the loop and report the repeats. A list without repeats fails with the stream's own exception exactly as before.

I catch os_exception and not everything. CNorScenException derives from it, and the stream routines throw that class, so it covers the failures of reading a record. Something of another kind, such as a failed allocation reported through the standard library, passes through untouched even after a repeat, because a message about duplicates would hide the real trouble. One small trace can remain: a stream that notes an error in its environment before it throws probably leaves that note next to the duplicate message. The load has failed in either case, so I find this acceptable.

The order at the end matters. The repeats are reported before opener.Close(), so the failure still leaves the routine with the stream open, and the destructor of StreamOpener closes it, as it does when the throw comes from inside the loop. The assignment to m_items stays behind both, so a failed load still leaves the held list alone. Repeated identifiers are not added to items, although that list is dropped anyway when a repeat exists, because this keeps each later search limited to distinct entries.

Few other things need to change. The new code names os_exception and std::string directly, so I include their headers instead of relying on what other headers bring along. The comment at the top of the file says what a load checks, and it should now also say that the duplicates go into one message. The contract that an item listed twice fails the load, which the class header states, remains true, so callers have nothing to adapt.

A test should pin down the two-item case with its full text and order, and the unchanged text for an item listed twice and for one listed three times. It should also load a list whose later record fails, once after a repeat and once without any repeat, and expect the duplicate message in the first case and the stream's exception in the second. A list of twelve equal records should show that the loop stops after nine. In each failing case the inventory should start with an item of its own and still hold exactly that item afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps a holder's item identifiers in one ordered list and streams it as one record per item. The
  * list stores identifiers only: adding an item and checking validity ask the map whether an
- * identifier names an item, while a load checks only for duplicates. The stack's variant looks at
- * the equipment slots first and then leaves the removal to the base class.
+ * identifier names an item, while a load checks only for duplicates and names those it met in one
+ * message. The stack's variant looks at the equipment slots first and then leaves the removal to
+ * the base class.
  */
 #include "ScenLib/CNorInventory.h"
 
+#include "KyBase/os_exception.h"
 #include "ScenLib/CNorItem.h"
 #include "ScenLib/CNorScenException.h"
 #include "ScenLib/CStreamCountTypes.h"
@@ -15,12 +17,49 @@
 #include "ScenLib/StreamOpener.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Reading reserves room for the announced number of items up to this many; beyond it the list
 // grows as records come, so that a count from a file or a peer allocates nothing by itself.
 constexpr int32_t kInventoryReserveLimit = 64;
+
+// Reading goes on after a repeated record, so that one message can name the other repeated items
+// too. It ends at this many repeated records: a badly broken list must not be read to its end.
+constexpr int32_t kInventoryRepeatLimit = 8;
+
+// The items that a load met more than once, each kept once, in the order of their first repeats.
+class RepeatedItems {
+public:
+    bool IsEmpty() const { return m_items.empty(); }
+    // Counts records and not items, so that a long run of one identifier reaches the limit as well.
+    bool IsFull() const { return m_records >= kInventoryRepeatLimit; }
+
+    void Add(const CNorvastID& item) {
+        ++m_records;
+        if (std::find(m_items.begin(), m_items.end(), item) == m_items.end()) m_items.push_back(item);
+    }
+
+    // Fails the load of the holder's inventory with a message that names the items.
+    [[noreturn]] void Throw(const CNorvastID& holder) const {
+        std::string names;
+        for (const CNorvastID& item : m_items) {
+            char itemText[CNorvastID::kTextSize];
+            if (!names.empty()) names += ", ";
+            names += '\'';
+            names += item.ToString(itemText);
+            names += '\'';
+        }
+        char holderText[CNorvastID::kTextSize];
+        ThrowScenarioFormatted("Inventory: Duplicate item%s %s. Inventory '%s'", m_items.size() > 1 ? "s" : "",
+                               names.c_str(), holder.ToString(holderText));
+    }
+
+private:
+    KyVector<CNorvastID> m_items;
+    int32_t m_records = 0;
+};
 
 } // namespace
 
@@ -49,23 +88,30 @@
         opener.Close();
         return;
     }
+    RepeatedItems repeated;
     KyVector<CNorvastID> items;
     // The clamp also keeps a negative count from turning into a huge size: -5 reserves 0 and the
     // loop then reads nothing, while 1000 reserves 64 and still reads 1000 records.
     items.reserve(static_cast<size_t>(std::clamp(count, 0, kInventoryReserveLimit)));
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count && !repeated.IsFull(); ++i) {
         CNorvastID item;
-        s.BegRecord();
-        s.StreamId("ITEM_ID", &item);
-        s.EndRecord();
+        try {
+            s.BegRecord();
+            s.StreamId("ITEM_ID", &item);
+            s.EndRecord();
+        } catch (const os_exception&) {
+            // Once an item has repeated, the load fails for that reason, and a later record that
+            // cannot be read must not hide it.
+            if (repeated.IsEmpty()) throw;
+            break;
+        }
         if (std::find(items.begin(), items.end(), item) != items.end()) {
-            char itemText[CNorvastID::kTextSize];
-            char holderText[CNorvastID::kTextSize];
-            ThrowScenarioFormatted("Inventory: Duplicate item '%s'. Inventory '%s'", item.ToString(itemText),
-                                   holder.ToString(holderText));
+            repeated.Add(item);
+            continue;
         }
         items.push_back(item);
     }
+    if (!repeated.IsEmpty()) repeated.Throw(holder);
     opener.Close();
     // The list is replaced only here, after the stream has closed, so an exception at any earlier
     // step loses nothing.
